The blob shadow GUI test creates its ball and then fetches it again by name, going through the camera object's scene, just to make it creep forward. Renaming the ball would turn that lookup into a null dereference. The setup should use the scene and objects it already holds, and keep the scene-building details out of the test body. The rendered scene and the checks must stay the same.

The setup makes its two visible objects with the local lambda addMesh, which creates an object, sets its layer and position, and gives it a MeshRenderer. The lambda discards the SceneObject pointer it has just filled in. Further down, when the ball needs the Creep component, the test has to recover that pointer with camObj->GetScene()->Find("Ball"). The shadow base takes a similar detour, since it is created through camObj->GetScene() although the local variable scene is already in use a few lines above.

The lookup ties two distant string literals together. Scene::Find searches active objects by name, and its result is dereferenced at once. If someone renames the object to "CueBall" in the addMesh call alone, Find("Ball") has nothing to match, and AddComponent is called on a null pointer, so the test crashes instead of failing with a readable message. With the pointer returned from the creating function, the same rename has no effect on the creeping, because the name is no longer used to reach the ball.

The smallest fix would be to return o from the lambda and keep a ball variable until Creep is attached. I prefer to go a little further and move both the mesh builder and Creep to the unnamed namespace. Neither depends on anything in the test except the scene, which becomes an explicit parameter in place of the [&] capture. Creep then exists before the ball is made, so it can be attached in the same statement that creates the ball, and no extra variable is needed. The comment explaining why the ball must move belongs with Creep and moves along with it. I keep its reason, because without it the tiny translation looks pointless.

Attaching Creep earlier does not change what is drawn. It overrides only Update, which the scene calls during a frame step, and no frame has run at either point. It still comes after the MeshRenderer on the same object, so the component order is unchanged too. The ball starts at {0, 0.5f, 0} and moves 0.001 along z per frame, so over the three frames in the options its z reaches 0.003 under both arrangements. The shadow base also ends up in the same scene, because camObj was created by scene and GetScene returns the scene that owns it. The floor and the ball keep their order, meshes, layers, colours and positions.

This is a restructuring of test setup, so it needs no new case. What has to keep holding is that the ball really moves in each frame; otherwise, as the comment says, a still table would be shown from the kept picture and the shadow view would not be drawn. The test's existing expectations stay as they are and should pass unmodified. One thing to check is that the builder's name does not collide with anything in engine, but a declaration in the test's own namespace takes precedence over names brought in by the using directive.

@@ -30,6 +30,23 @@
 using testsupport::Image;
 using testsupport::LoadPng;
 
+// Creeps its object forward, as in play, so every frame draws both views (a still table would be
+// shown from the kept picture).
+struct Creep : engine::Component {
+    void Update() override { GetTransform()->Translate({0, 0, 0.001f}); }
+};
+
+// A new root object at `at` showing a built-in mesh in a plain lit colour.
+SceneObject* AddMesh(Scene& scene, const char* name, const char* mesh, const char* layer, Color c, Vector3 at) {
+    SceneObject* o = scene.CreateObject(name);
+    o->SetLayer(Layers::NameToLayer(layer));
+    o->GetTransform()->SetPosition(at);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMesh(Mesh::Builtin(mesh));
+    r->SetSharedMaterial(Material::SharedFor(EShaderKind::Lit, c, ""));
+    return o;
+}
+
 }  // namespace
 
 TEST(EffectsGui, BallCastsADarkBlobOnThePlaneAndTheBackgroundIsFogged) {
@@ -51,19 +68,11 @@
     camera->SetFarClipPlane(60);
     scene.CreateObject("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50, -30, 0});
 
-    auto addMesh = [&](const char* name, const char* mesh, const char* layer, Color c, Vector3 at) {
-        SceneObject* o = scene.CreateObject(name);
-        o->SetLayer(Layers::NameToLayer(layer));
-        o->GetTransform()->SetPosition(at);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->SetMesh(Mesh::Builtin(mesh));
-        r->SetSharedMaterial(Material::SharedFor(EShaderKind::Lit, c, ""));
-    };
-    addMesh("Floor", "plane", "LevelObj", {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0});
-    addMesh("Ball", "sphere", "Player", {0.9f, 0.9f, 0.95f, 1}, {0, 0.5f, 0});
+    AddMesh(scene, "Floor", "plane", "LevelObj", {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0});
+    AddMesh(scene, "Ball", "sphere", "Player", {0.9f, 0.9f, 0.95f, 1}, {0, 0.5f, 0})->AddComponent<Creep>();
 
     // The shadow camera looks straight down on the ball, so its blob lies right under it.
-    SceneObject* base = camObj->GetScene()->CreateObject("Shadow Base");
+    SceneObject* base = scene.CreateObject("Shadow Base");
     base->GetTransform()->SetPosition({0, 10, 0});
     base->GetTransform()->SetEulerAngles({90, 0, 0});
     auto* shadow = camObj->AddComponent<SimpleShadowMap>();
@@ -76,13 +85,6 @@
     fog->distance = 20;
     fog->SetEnabled(false);
     fog->SetEnabled(true);  // installs the pass now that the material is set
-
-    // The ball creeps forward, as in play, so every frame draws both views (a still table would
-    // be shown from the kept picture).
-    struct Creep : engine::Component {
-        void Update() override { GetTransform()->Translate({0, 0, 0.001f}); }
-    };
-    camObj->GetScene()->Find("Ball")->AddComponent<Creep>();
 
     AppOptions o;
     o.width = 320;
